When an end-to-end test fails in the shared steps, the message often says that something went wrong but not why. A missing rig process is reported only as a count. An unreadable memory or CPU reading gives only a pid. Too much idle CPU is one total, and an update that times out looks the same whether it stalled or was slow, with nothing from the simulator. These failures should carry enough to find the cause from the test output alone, because a rerun may not show the same fault. Passing tests, limits and returned values must stay as they are.

The shared steps decide what somebody reads when an end-to-end test fails, and several of them discard information they already have or could read cheaply. I want each of these failures to answer the first question a reader asks. I do not want to change when a step passes or fails.

The process readings are the clearest case. `statFieldsAfterName` returns the fields after the command name, so both the name and the meaning of each index are left to its callers. `rigProcessId` compares field index 1 with its own pid, and `cpuSeconds` adds indexes 11 and 12. Neither of them uses the process state at index 0, although the state is what separates a live process from one that has ended and still waits for its parent to reap it.

That distinction matters for a crashed rig. A process that has ended but is not reaped still has a `stat` entry with the right parent, but its `cmdline` reads as empty. `rigProcessId` therefore does not count it and fails with "expected one running tovrel-rig child, found 0". The same text appears when no rig was ever started. `residentKiB` has a similar blind spot: such a process has a `status` file without a `VmRSS:` line, so the failure names the pid and nothing else.

I replace the list of raw fields with a small `ProcStat` holding the name, state, parent and ticks, which `readStat` fills. The rule that the last ')' ends the name stays, because a command name may contain brackets. The kernel prints the same fields for a single thread under `task/TID/stat`, so one parser serves both processes and threads.

`readStat` requires 13 fields, where `rigProcessId` used to accept 2. The kernel writes far more than 13 for any process, so this does not change which processes are found. A process that ends between the listing and the reading still gives no result and is skipped. `cpuSeconds` needed 13 fields before as well, and it still divides the sum of `utime` and `stime` by the clock tick rate.

Take a rig with pid 4711 that has crashed and is not yet reaped, next to a sleeping simulator with pid 4709. Today `rigProcessId` says only that it found 0. With the new lines the same text continues with "children of this process: process 4709 (tovrel-devsim, sleeping), process 4711 (tovrel-rig, ended but not reaped)". `residentKiB(4711)` changes from "cannot read the resident memory of process 4711" to the same sentence followed by "(tovrel-rig, ended but not reaped)". If the entry has gone altogether, the brackets say "no such process".

Next is the idle check in `expectAliveQuietAndClosable`. It compares the CPU use over 2000 ms with a limit of 0.5 s, and a failure reports the total. A window whose event loop spins and a serial worker thread that spins give the same number, yet they lead to different code. I take a reading of the threads just before the first CPU reading and subtract it from a second one when the check fails, listing the busiest thread first.

As an example, at 100 ticks per second a main thread that goes from 12 to 210 ticks has used 198 ticks. The present message reports about 1.98 s against 0.5 s. The new message adds "tovrel-rig (thread 4711) 1.98 s". The second thread reading sits in the streamed part of `EXPECT_LT`, which is evaluated only when the comparison fails, so a passing test pays only for the first one. That first reading is work of the test process, and it comes before `before` is taken, so it does not count against the rig.

The breakdown has one limit. A thread that ends during the wait is missing from the second reading, while its time still counts in the process total. The shares can then add up to less than the total, and if no remaining thread used any time the text says that it was used by threads that have since ended. A thread that starts during the wait has no earlier reading and is counted from 0.

`waitUpdateComplete` prints the last `SendFileRow` on a timeout, and one value cannot separate a stalled update from a slow one. I let a small `RowProgress` see the row at each look. With a timeout of 20000 ms and a row that stays at 3, today's message contains "SendFileRow 3". The new message contains "SendFileRow 3 (the same in every look)". If the row began at 0 and advanced until 8000 ms before the end, the brackets give the first value, the number of changes seen, and about 8000 ms since the last one. Polls are 50 ms apart, so several steps between two looks count as one change, and the wording says "seen" for that reason.

I considered ending that wait early when the port closes or a message box appears. That would shorten failing tests, but it would also add a new condition under which a test fails, and an update may pass through such a state and still complete. The loop therefore keeps its order: completion is checked first, then the row is noted, then the deadline is checked. A timeout of 0 still gets its one look.

The simulator's account belongs in `UpdateSession::waitComplete`, because the free function receives only the rig, whereas the session also owns the device. `failTest` records the failure and throws `RigStopped`, so I catch that type, add a second failure with the last six entries of the simulator's record, and rethrow. The test still ends at the same point. Line contents go through `PrintToString`, which picks up the existing `PrintTo` for `QByteArray` and so shortens long or binary lines. If `record()` itself fails, it probably throws the same kind of exception, and the first failure is already recorded by then.

The opening words of each existing message stay, so anyone searching test output for them still finds them. `rigProcessId`, `cpuSeconds` and `residentKiB` keep their signatures and return values, which matters because the fault tests sample `residentKiB` repeatedly to find a peak. No limit moves either.

The existing end-to-end tests cover the successful paths through all of these functions. To pin down the new texts, a test should start a child, let it end without reaping it, and check that the resident memory failure names its state. A second useful check is an update against a silent simulator with a short timeout, where the failure should report the row's history and the simulator's last entries.

@@ -5,16 +5,22 @@
  * waitComplete() then follow in that order. The state checks compare one JSON snapshot, so they
  * hold for the moment it was taken. Process readings come from Linux /proc by pid, which
  * rigProcessId() finds first. Setup trouble goes to failTest, while the state checks return an
- * AssertionResult for the test to judge.
+ * AssertionResult for the test to judge. A failed process reading names the process and its
+ * state, and an update that does not complete is reported from the window's and the simulator's
+ * side.
  */
 #include "E2eSupport.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,18 +38,167 @@
     return file.readAll();
 }
 
-// The fields of /proc/PID/stat after the command name, which may itself hold spaces; the first
-// is field 3 (state).
-QList<QByteArray> statFieldsAfterName(qint64 pid)
-{
-    const QByteArray stat = readProcFile(pid, "stat");
+// One reading of /proc/PID/stat; /proc/PID/task/TID/stat holds the same fields for one thread.
+struct ProcStat {
+    QByteArray name;
+    char state = '?';
+    qint64 parent = 0;
+    // User plus system time, in clock ticks.
+    qint64 ticks = 0;
+};
+
+// Reads a stat file below /proc/PID; nothing when the process or thread has ended.
+std::optional<ProcStat> readStat(qint64 pid, const char* file = "stat")
+{
+    const QByteArray stat = readProcFile(pid, file);
     // The last ')' ends the name even when the name holds one: in "12 (a) b) S 1" the first would
     // cut too early.
+    const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
-        return {};
+    if (open < 0 || close < open)
+        return std::nullopt;
     // Skips ") ", so index 0 is field 3 and field n sits at index n - 3.
-    return stat.mid(close + 2).trimmed().split(' ');
+    const QList<QByteArray> fields = stat.mid(close + 2).trimmed().split(' ');
+    constexpr int kState = 3 - 3;
+    constexpr int kParent = 4 - 3;
+    constexpr int kUtime = 14 - 3;
+    constexpr int kStime = 15 - 3;
+    // The highest index read is 12, so at least 13 fields must be there.
+    if (fields.size() <= kStime || fields[kState].isEmpty())
+        return std::nullopt;
+    return ProcStat{stat.mid(open + 1, close - open - 1), fields[kState].front(),
+                    fields[kParent].toLongLong(),
+                    fields[kUtime].toLongLong() + fields[kStime].toLongLong()};
+}
+
+// At 100 ticks per second, 30 user and 20 system ticks give 0.5 s.
+double secondsOf(qint64 ticks)
+{
+    return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+QString stateText(char state)
+{
+    switch (state) {
+    case 'R':
+        return QStringLiteral("running");
+    case 'S':
+        return QStringLiteral("sleeping");
+    case 'T':
+    case 't':
+        return QStringLiteral("stopped");
+    case 'Z':
+        return QStringLiteral("ended but not reaped");
+    default:
+        return QStringLiteral("in state %1").arg(QLatin1Char(state));
+    }
+}
+
+// For failure messages: "process 4711 (tovrel-rig, sleeping)".
+QString describeProcess(qint64 pid, const std::optional<ProcStat>& stat)
+{
+    if (!stat)
+        return QStringLiteral("process %1 (no such process)").arg(pid);
+    return QStringLiteral("process %1 (%2, %3)")
+        .arg(QString::number(pid), QString::fromLocal8Bit(stat->name), stateText(stat->state));
+}
+
+// The threads a process has now, by thread id.
+std::map<qint64, ProcStat> threadStats(qint64 pid)
+{
+    std::map<qint64, ProcStat> threads;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const QByteArray file = "task/" + entry.toLatin1() + "/stat";
+        if (const std::optional<ProcStat> stat = readStat(pid, file.constData()))
+            threads[entry.toLongLong()] = *stat;
+    }
+    return threads;
+}
+
+// The CPU time each thread used between two readings, the busiest first. A thread that ended in
+// between is missing, though the total of the process still counts its time.
+std::string threadUseText(const std::map<qint64, ProcStat>& before, const std::map<qint64, ProcStat>& after)
+{
+    std::vector<std::pair<qint64, QString>> used;
+    for (const auto& [tid, now] : after) {
+        const auto earlier = before.find(tid);
+        const qint64 ticks = now.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+        if (ticks > 0)
+            used.emplace_back(ticks, QStringLiteral("%1 (thread %2) %3 s")
+                                         .arg(QString::fromLocal8Bit(now.name), QString::number(tid),
+                                              QString::number(secondsOf(ticks), 'f', 2)));
+    }
+    if (used.empty())
+        return "threads that have since ended";
+    std::sort(used.begin(), used.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList texts;
+    for (const auto& entry : used)
+        texts.append(entry.second);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Follows SendFileRow while an update is awaited, to tell a stalled update from a slow one.
+class RowProgress {
+public:
+    void look(const QJsonValue& row)
+    {
+        if (!m_sinceChange.isValid())
+            m_first = row;
+        else if (row == m_last)
+            return;
+        else
+            ++m_changes;
+        m_last = row;
+        m_sinceChange.start();
+    }
+
+    QString text() const
+    {
+        if (m_changes == 0)
+            return QStringLiteral("the same in every look");
+        return QStringLiteral("%1 at first, seen to change %2 times, last %3 ms ago")
+            .arg(QString::fromStdString(jsonText(m_first)), QString::number(m_changes),
+                 QString::number(m_sinceChange.elapsed()));
+    }
+
+private:
+    QJsonValue m_first;
+    QJsonValue m_last;
+    int m_changes = 0;
+    QElapsedTimer m_sinceChange;
+};
+
+std::string kindText(DevsimEntry::Kind kind)
+{
+    switch (kind) {
+    case DevsimEntry::Kind::Start:
+        return "start";
+    case DevsimEntry::Kind::Line:
+        return "line";
+    case DevsimEntry::Kind::Data:
+        return "data";
+    case DevsimEntry::Kind::Partial:
+        return "partial";
+    case DevsimEntry::Kind::End:
+        return "end";
+    case DevsimEntry::Kind::Summary:
+        return "summary";
+    }
+    return "unknown";
+}
+
+// The end of the simulator's record, one entry to a line.
+std::string recordText(const std::vector<DevsimEntry>& record)
+{
+    constexpr size_t kShown = 6;
+    const size_t first = record.size() > kShown ? record.size() - kShown : 0;
+    std::string text = "the simulator recorded " + std::to_string(record.size()) + " entries, ending with:";
+    for (size_t i = first; i < record.size(); ++i)
+        text += "\n  " + kindText(record[i].kind) + " " + record[i].behaviour.toStdString() + " " +
+                ::testing::PrintToString(record[i].bytes);
+    return text;
 }
 
 } // namespace
@@ -124,17 +279,19 @@
     const QByteArray rigPath = QByteArrayLiteral(TOVREL_RIG_PATH);
     const qint64 self = ::getpid();
     std::vector<qint64> found;
+    // Every child, for the failure message: a rig that crashed shows here as ended.
+    QStringList children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        const QList<QByteArray> fields = statFieldsAfterName(pid);
-        // Index 1 is field 4, the parent's pid. A process that ended since the folder was listed
-        // has no fields and is skipped here.
-        if (fields.size() < 2 || fields[1].toLongLong() != self)
+        const std::optional<ProcStat> stat = readStat(pid);
+        // A process that ended since the folder was listed has no reading and is skipped here.
+        if (!stat || stat->parent != self)
             continue;
+        children.append(describeProcess(pid, stat));
         // The arguments are separated by NUL bytes. An empty cmdline still splits into one empty
         // element, so first() has something to return.
         const QByteArray argv0 = readProcFile(pid, "cmdline").split('\0').first();
@@ -144,22 +301,18 @@
     // Neither none nor several will do: a test with two rigs running at once cannot use this
     // function.
     if (found.size() != 1)
-        failTest(QStringLiteral("expected one running tovrel-rig child, found %1").arg(found.size()));
+        failTest(QStringLiteral("expected one running tovrel-rig child, found %1; children of this process: %2")
+                     .arg(QString::number(found.size()),
+                          children.isEmpty() ? QStringLiteral("none") : children.join(QStringLiteral(", "))));
     return found.front();
 }
 
 double cpuSeconds(qint64 pid)
 {
-    const QList<QByteArray> fields = statFieldsAfterName(pid);
-    // utime and stime are fields 14 and 15, in clock ticks.
-    constexpr int kUtime = 14 - 3;
-    constexpr int kStime = 15 - 3;
-    // The highest index read is 12, so at least 13 fields must be there before the sum below.
-    if (fields.size() <= kStime)
-        failTest(QStringLiteral("cannot read the CPU time of process %1").arg(pid));
-    const double ticks = static_cast<double>(fields[kUtime].toLongLong() + fields[kStime].toLongLong());
-    // At 100 ticks per second, 30 user and 20 system ticks give 0.5 s.
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const std::optional<ProcStat> stat = readStat(pid);
+    if (!stat)
+        failTest(QStringLiteral("cannot read the CPU time of %1").arg(describeProcess(pid, stat)));
+    return secondsOf(stat->ticks);
 }
 
 qint64 residentKiB(qint64 pid)
@@ -171,7 +324,8 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
-    failTest(QStringLiteral("cannot read the resident memory of process %1").arg(pid));
+    // A process that has ended but is not reaped still has a status file, without this line.
+    failTest(QStringLiteral("cannot read the resident memory of %1").arg(describeProcess(pid, readStat(pid))));
 }
 
 QString textOf(const QJsonObject& state, const QString& control)
@@ -233,21 +387,24 @@
     constexpr int kPollMs = 50;
     // Not RigDriver::waitUntil: its failure shows the whole state, and OutString may hold megabytes.
     const QDeadlineTimer deadline(timeoutMs);
+    RowProgress progress;
     for (;;) {
         const QJsonObject state = rig.state();
         // Looked at before the deadline, so a completion during the last pause still counts, and a
         // timeout of 0 still gets one look.
         if (textOf(state, "lblInfo") == kUpdateComplete)
             return state;
+        const QJsonValue row = RigDriver::value(state, "properties", "SendFileRow");
+        progress.look(row);
         // The texts go in through one multi-argument arg() call, so a "%3" inside the label is not
         // taken for a placeholder.
         if (deadline.hasExpired())
             failTest(QStringLiteral("waited %1 ms in vain for the update to complete: lblInfo '%2', "
-                                    "FLASHUPDATE %3, SendFileRow %4, port open %5, messages %6")
+                                    "FLASHUPDATE %3, SendFileRow %4 (%5), port open %6, messages %7")
                          .arg(timeoutMs)
                          .arg(textOf(state, "lblInfo"),
                               QString::fromStdString(jsonText(RigDriver::value(state, "properties", "FLASHUPDATE"))),
-                              QString::fromStdString(jsonText(RigDriver::value(state, "properties", "SendFileRow"))),
+                              QString::fromStdString(jsonText(row)), progress.text(),
                               QString::fromStdString(jsonText(RigDriver::value(state, "serial", "open"))),
                               QString::fromStdString(jsonText(state.value("messages")))));
         rig.wait(kPollMs);
@@ -264,12 +421,15 @@
     // Must be answered within 5 s, and comes before the first CPU reading so that its own cost is
     // not counted as idle use.
     rig.command(QStringLiteral("state"), kPromptMs);
+    const std::map<qint64, ProcStat> threadsBefore = threadStats(pid);
     const double before = cpuSeconds(pid);
     rig.wait(kIdleMs);
     // The limit of 0.5 s is a quarter of one core over the 2 s wait; a spinning loop would use
     // about 2 s.
     const double used = cpuSeconds(pid) - before;
-    EXPECT_LT(used, kMostCpuSeconds) << "CPU seconds used in " << kIdleMs << " ms of waiting";
+    // The threads are read a second time only when the check fails.
+    EXPECT_LT(used, kMostCpuSeconds) << "CPU seconds used in " << kIdleMs << " ms of waiting, by "
+                                     << threadUseText(threadsBefore, threadStats(pid));
 
     const QJsonObject state = rig.command(QStringLiteral("state"), kPromptMs);
     EXPECT_EQ(jsonText(state.value("messages")), "[]");
@@ -316,7 +476,13 @@
 
 QJsonObject UpdateSession::waitComplete(int timeoutMs)
 {
-    return waitUpdateComplete(*m_rig, timeoutMs);
+    try {
+        return waitUpdateComplete(*m_rig, timeoutMs);
+    } catch (const RigStopped&) {
+        // The failure recorded so far tells the window's side; this adds what the device saw.
+        ADD_FAILURE() << recordText(m_device.record());
+        throw;
+    }
 }
 
 } // namespace tovrel::e2e
